SocketClient doesn't keep track of which connection a failure belongs to. A send that fails late closes whatever connection is current, even a newer healthy one, and reports a loss after a deliberate close or a second time for the same break. When two Connect calls overlap, the earlier socket is forgotten while its receive thread still waits on it, which can hold up Stop.

A connection should be reported lost at most once, and not after a deliberate close. A stale failure should still log its error, but close nothing. The later of two overlapping connects should still win, with the earlier one shut down.

The client already numbers its connections: every connect and every effective close raises receiveSerial_. The receive thread compares its number before it reports a loss, but the rest of the failure handling does not use the number consistently. Three places suffer from this: the failure branch of SendData, the end of receiveLoop, and the point in Connect where the new socket is stored.

SendData is the clearest case. It copies socket_ under mutex_, releases that mutex and then waits for sendMutex_ before it sends. By the time the send fails, the connection it used may be long gone. The failure branch ignores that: it calls Close(CloseForSocketError), which acts on whatever is current, and then calls onLoseConnection unconditionally.

Take a frame that starts on connection 1. Another thread calls Close(CloseForPause), so the serial becomes 2, and a new Connect makes connection 3. The old send now returns -1. Today the branch logs sendError with -1, Close finds connected_ true, raises the serial to 4 and shuts down connection 3, and the listener hears of a loss. A healthy connection dies because of an error on a socket that was closed on purpose.

Even without a reconnect the result is wrong. After Close(CloseForPause) alone, the failing send still reports a loss, although the close was deliberate. Likewise, if two senders hold the same socket and the first one fails, the second fails as well once it gets sendMutex_, and one break is reported twice. The listener probably starts a reconnect on a loss, so each false report matters.

receiveLoop is more careful, since it compares receiveSerial_ with its own serial first. However, the comparison and the Close that follows are two steps. Between them another thread can close and reconnect, and then the receive thread closes the new connection. The window is small, but it has the same cause as the SendData case: the check and the closing do not happen under one lock.

Connect has the opposite problem. It takes mutex_ only after the socket is connected, which is right, because an attempt may last seconds. Two attempts can therefore both succeed, and the second assigns socket_ over the first. The first receive thread still holds its own reference to the old socket, so the descriptor stays open and the thread stays blocked in Recv until the peer sends or closes.

With numbers: attempt A installs serial 1 and attempt B installs serial 2. A later Close swaps out only B's socket and raises the serial to 3. Nothing shuts down A's socket. Stop closes and then waits for the receive threads to end, so it can wait for as long as A's peer stays quiet.

What is missing is one operation: take this particular connection out, if it is still the current one. I put it into a small file-local class, ConnectionSlot, which refers to the mutex, the socket, the two flags and the serial. Its take(serial) compares the number and clears the state under one lock, and it returns the socket to exactly one caller. Any other caller gets null and has nothing left to end or report.

A private member function of SocketClient would be the obvious alternative, but that needs a new declaration in the class, and the class interface has no other reason to change. Another option is to repeat the serial check in SendData before it calls Close, as receiveLoop does. That would shrink the window without closing it. Holding mutex_ during the send would close it, but then Close could no longer shut a socket down under a blocked send, which the present code deliberately allows.

For overlapping connects I considered refusing the second one and returning 1, because a connection already exists. That would change which server the client ends up on, since today the later finisher wins. I keep that order: put installs the new socket and returns the one it displaces, and Connect shuts that one down. In the A and B example, A's Recv wakes up, take(1) finds serial 2 and returns null, and the thread ends without a report. If A has not yet started its thread, the loop ends at its first serial check.

In the first example, the failed send now calls take(1) while the serial is 3. It gets null, so connection 3 stays open and the listener hears nothing. SendData still logs sendError with -1 and still returns -1. The entry for close with reason 4 no longer appears in that case, which is accurate, because nothing is closed. When the connection is still current, the entries stay in their present order: first the error, then the close, followed by the shutdown and the listener call.

Close keeps its behaviour. It takes out whichever connection is current, leaves the serial alone when there is none, and still logs a nonzero reason on a repeated call. The listener is called after the lock is released, as before, so a callback that calls Close does not deadlock on mutex_. SendData still returns 0 when nothing is connected.

One limit remains: onLoseConnection carries no serial. If a connect completes between take and the callback, the report arrives while a newer connection is up. The report is still true and still the only one for that connection, and passing the number along would mean changing the listener interface. How the agent reacts in that moment still has to be checked. The agent joins its own threads with threads_.joinAll() and also calls client_.Stop(), and neither call needs to change.

A test should use a local listening socket that does not read, so that a large send blocks. It should then close and reconnect, and check that the old send returns a failure, IsConnected() stays true, receiveSerial() stays at 3 and no loss is reported. A second test should have the peer drop the connection while two senders are active and expect a single loss report. A third should let two Connect calls overlap against a silent peer and check that Stop returns.

@@ -2,8 +2,9 @@
  * Runs one TCP connection at a time: Connect opens it and starts a receive thread, which passes
  * the bytes to the listener until the connection ends. Every connect and every effective close
  * raises receiveSerial_, so a receive thread whose number is no longer current ends without
- * reporting a loss. mutex_ covers changes of connection, while sendMutex_ keeps frames whole. Stop
- * must run before the listener goes away.
+ * reporting a loss. A broken connection is ended by its number, so it is reported at most once and
+ * a newer connection is left alone. mutex_ covers changes of connection, while sendMutex_ keeps
+ * frames whole. Stop must run before the listener goes away.
  */
 #include "SocketClient.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "PVPLogger.h"
 
@@ -102,6 +104,80 @@
     state_->ended.wait(lock, [this] { return state_->running == 0; });
 }
 
+namespace {
+
+// The members of a SocketClient that say which connection is current. They change together, under
+// the mutex, and only through this class. A connection is taken out once: one caller gets the
+// socket and has to shut it down, any other caller gets null.
+class ConnectionSlot {
+public:
+    ConnectionSlot(std::mutex& mutex, std::shared_ptr<ODSocket>& socket,
+                   std::atomic<bool>& connected, std::atomic<bool>& receiving,
+                   std::atomic<int>& serial)
+        : mutex_(mutex),
+          socket_(socket),
+          connected_(connected),
+          receiving_(receiving),
+          serial_(serial) {}
+
+    // Makes `socket` the current connection and stores its number in `serial`. Returns the
+    // connection it displaces, or null; the caller has to shut that one down.
+    std::shared_ptr<ODSocket> put(std::shared_ptr<ODSocket> socket, int& serial) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        socket.swap(socket_);
+        serial = ++serial_;
+        connected_ = true;
+        receiving_ = true;
+        return socket;
+    }
+
+    // The current connection, with its number in `serial`; null when there is none.
+    std::shared_ptr<ODSocket> get(int& serial) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!connected_.load()) return nullptr;
+        serial = serial_.load();
+        return socket_;
+    }
+
+    // Takes out the current connection, whichever it is.
+    std::shared_ptr<ODSocket> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return takeLocked();
+    }
+
+    // Takes out the connection numbered `serial`; null when it has ended or been displaced.
+    std::shared_ptr<ODSocket> take(int serial) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (serial_.load() != serial) return nullptr;
+        return takeLocked();
+    }
+
+private:
+    std::shared_ptr<ODSocket> takeLocked() {
+        if (!connected_.load()) return nullptr;
+        ++serial_;
+        connected_ = false;
+        receiving_ = false;
+        return std::exchange(socket_, nullptr);
+    }
+
+    std::mutex& mutex_;
+    std::shared_ptr<ODSocket>& socket_;
+    std::atomic<bool>& connected_;
+    std::atomic<bool>& receiving_;
+    std::atomic<int>& serial_;
+};
+
+// Ends a connection that was taken out because of a socket error and reports the loss. Runs
+// without a lock, since the listener may call back into the client.
+void endLost(ODSocket& lost, ISocketClientListener* listener) {
+    PVPLogger::getInstance()->addDebugMessage("close", CloseForSocketError);
+    lost.Shutdown();
+    listener->onLoseConnection();
+}
+
+}  // namespace
+
 SocketClient::~SocketClient() {
     Stop();
 }
@@ -119,17 +195,15 @@
     auto socket = std::make_shared<ODSocket>();
     if (!socket->Create(AF_INET, SOCK_STREAM, 0)) return -1;
     if (!socket->Connect(ip, port)) return -1;
+    // The lock is taken only after the connect, so an attempt lasting seconds holds up neither
+    // senders nor Close. The state must be set before the thread starts, or its loop would end
+    // at the first check.
+    ConnectionSlot slot(mutex_, socket_, connected_, receiving_, receiveSerial_);
     int serial = 0;
-    {
-        // The lock is taken only after the connect, so an attempt lasting seconds holds up neither
-        // senders nor Close. The state must be set before the thread starts, or its loop would end
-        // at the first check.
-        std::lock_guard<std::mutex> lock(mutex_);
-        socket_ = socket;
-        serial = ++receiveSerial_;
-        connected_ = true;
-        receiving_ = true;
-    }
+    const auto displaced = slot.put(socket, serial);
+    // An overlapping Connect may have finished first. Its receive thread has to be woken, or it
+    // would stay blocked in Recv and Stop would wait for it.
+    if (displaced) displaced->Shutdown();
     threads_.start([this, socket, serial] { receiveLoop(socket, serial); });
     return 1;
 }
@@ -150,22 +224,21 @@
         listener_->onReceiveData(buffer, static_cast<int>(n), serial);
     }
     // If connection 3 was closed elsewhere the serial is already 4, and this thread ends silently.
-    if (receiveSerial_.load() == serial) {
+    // The check and the closing are one step, so a connection made meanwhile is never hit.
+    ConnectionSlot slot(mutex_, socket_, connected_, receiving_, receiveSerial_);
+    if (const auto lost = slot.take(serial)) {
         PVPLogger::getInstance()->addDebugMessage("recvError", error);
-        Close(CloseForSocketError);
-        listener_->onLoseConnection();
+        endLost(*lost, listener_);
     }
 }
 
 long SocketClient::SendData(const void* data, size_t length) {
-    std::shared_ptr<ODSocket> socket;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!connected_.load()) return 0;
-        // This reference keeps the descriptor open during the send. mutex_ is released first, so
-        // Close can shut the socket down under a blocked send.
-        socket = socket_;
-    }
+    ConnectionSlot slot(mutex_, socket_, connected_, receiving_, receiveSerial_);
+    int serial = 0;
+    // This reference keeps the descriptor open during the send. mutex_ is released first, so
+    // Close can shut the socket down under a blocked send.
+    const auto socket = slot.get(serial);
+    if (!socket) return 0;
     long result = 0;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
@@ -173,25 +246,18 @@
     }
     if (result <= 0) {
         PVPLogger::getInstance()->addDebugMessage("sendError", static_cast<int>(result));
-        Close(CloseForSocketError);
-        listener_->onLoseConnection();
+        // The connection may have ended while this frame waited or was being sent. Then the loss
+        // is not this thread's to report, and a newer connection must stay open.
+        if (const auto lost = slot.take(serial)) endLost(*lost, listener_);
     }
     return result;
 }
 
 void SocketClient::Close(int reason) {
-    std::shared_ptr<ODSocket> socket;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A repeated Close finds nothing connected and leaves the serial alone, though a nonzero
-        // reason is still logged.
-        if (connected_.load()) {
-            ++receiveSerial_;
-            socket.swap(socket_);
-            connected_ = false;
-            receiving_ = false;
-        }
-    }
+    // A repeated Close finds nothing connected and leaves the serial alone, though a nonzero
+    // reason is still logged.
+    ConnectionSlot slot(mutex_, socket_, connected_, receiving_, receiveSerial_);
+    const auto socket = slot.take();
     if (reason != 0) PVPLogger::getInstance()->addDebugMessage("close", reason);
     if (socket) socket->Shutdown();  // closed when the last user lets go
 }
